The plain kernel spells out the same per-pixel arithmetic more than once. Both span functions carry their own column loop with the same `xr` and depth expressions. The brush modulation is written out in full for each channel, and the tile blend unpacks and repacks each colour byte by hand. This kernel is the reference that the SIMD one must match, so a correction made to just one of those copies would be easy to miss. Please have each of these rules stated once, with painted pixels, depths and light staying bit for bit the same and the public functions unchanged.

This code is the reference for the SIMD kernel, so its main job is to state the arithmetic clearly. At present three rules are stated several times. `paint_span_scalar` and `paint_span_front_scalar` both open with the same loop from `job.begin` to `job.end`, the same call to `column_xr` and the same `job.z_dx * xr + job.z_row`. `sample_at` nests `bilinear_byte` inside `unorm8_multiply` four times, with only the table and the colour member differing. The tile blend extracts three bytes with three slightly different expressions and then shifts them back in a separate statement.

None of this is wrong today. The risk lies in maintenance: the header promises that both kernels give the same bytes, and that depends on the order of the operations. If somebody adjusts the depth expression in one span function and not in the other, the two painting modes drift apart, and nothing in the code says that the expressions belong together. The blend has a similar trap, because the shift that reads a channel and the shift that writes it back are on different lines and have to agree.

For the loop I want a small template, `for_each_column`, that walks the span and passes `x`, `xr` and `z` to a callable. `for_each_quad_span` already has this shape one level up, so it fits how the painter is organised. `column_xr` would then have a single caller, so I fold it into the walk and keep its explanation there: the offset is added in integers before the conversion to float. Each kernel keeps its own test and its own writes, which is where the two really differ. Inside the callable a rejected pixel has to `return` instead of `continue`, and this skips the rest of that one column exactly as before.

A bigger step would be to merge the two span functions into one loop with a mode flag. I decide against it. One function compares `z` with the stored depth and may write it, while the other reads the depth row as an uncovered share and compares `z` with 1. A shared body would need a branch at almost every statement and would be harder to read as a reference than two short callables.

For the modulation, a local lambda in `sample_at` is enough, since `wu` and `wv` are the same for all four channels. It takes the packed table entry and not the table itself, so the indexing stays at the place of use. That also keeps the `white` condition meaningful: the colour tables are empty for a white brush, and the expressions that index them must stay inside the `if`. The lambda is created after `texel_position` has filled the weights, so capturing them by value is safe.

For the blend, `blend_channel_at` takes one `shift` and uses it both to extract the destination byte and to put the result back. `blend_channel` saturates at 255 and its terms are not negative, so the shifted result cannot spill into a neighbouring byte. The top byte is still taken from `old` with the `0xFF000000u` mask. I leave the light accumulation in the front kernel as three plain statements, because each is a single multiply and add with no shift to keep in step.

A worked pixel shows that the values hold. With `x_offset` -36 and column 10, `xr` is -25.5 under both forms; with `z_dx` 0.015625 and `z_row` 0.5, `z` is 0.1015625 in both. Suppose the old pixel is 0xFF006400 and the sample has alpha 51, green 200, and red and blue 0. The present lines extract green 100, blend it to 40 + 80 = 120 and combine it into 0xFF007800. The new helper, called with shift 8, extracts the same 100, gets the same 120 and returns 0x7800, so the stored pixel is again 0xFF007800.

The edge cases follow from keeping the expressions as they are. An empty span, where `begin` equals `end`, never calls the callable. The depth tests keep their negated form, so a NaN depth is still skipped. `z` is stored in a float variable before it is passed on, so it is rounded at the same point as now. The result also relies on the build not fusing multiplies and adds, as the header requires; that is already true of the present expressions. The extra call per column is probably inlined, since the template and both callables sit in the same source file.

The signatures of `paint_span_scalar` and `paint_span_front_scalar` do not move, so the SIMD kernel and the stroke painter, which call `paint_quad_scalar`, need no change. A test should pin exact bytes and floats for both span functions: a null brush, a white brush and a coloured one, a negative `x_offset`, a depth equal to the stored one, and a pixel whose four bytes all differ, so that a mixed-up channel shift would show.

@@ -27,46 +27,57 @@
     // Each table entry packs a texel with its right and upper neighbours, so this one index serves
     // all four tables.
     const int32_t index = (ty << brush->row_shift) + tx;
-    out.alpha = unorm8_multiply(bilinear_byte(brush->alpha[index], wu, wv), out.alpha);
+    const auto modulate = [wu, wv](uint32_t entry, int32_t value) {
+        return unorm8_multiply(bilinear_byte(entry, wu, wv), value);
+    };
+    out.alpha = modulate(brush->alpha[index], out.alpha);
     if (!brush->white) {
-        out.red = unorm8_multiply(bilinear_byte(brush->red[index], wu, wv), out.red);
-        out.green = unorm8_multiply(bilinear_byte(brush->green[index], wu, wv), out.green);
-        out.blue = unorm8_multiply(bilinear_byte(brush->blue[index], wu, wv), out.blue);
+        out.red = modulate(brush->red[index], out.red);
+        out.green = modulate(brush->green[index], out.green);
+        out.blue = modulate(brush->blue[index], out.blue);
     }
     return out;
 }
 
+// Calls paint(x, xr, z) for every column of the span, left to right, z being the stroke's depth.
 // The offset is added in integers before the conversion, as the SIMD lanes do, to keep the floats
-// identical. Offset -36 and column 10 give -25.5.
-float column_xr(const SpanJob& job, int x) { return static_cast<float>(x + job.x_offset) + 0.5f; }
+// identical. Offset -36 and column 10 give xr = -25.5.
+template <typename Paint>
+void for_each_column(const SpanJob& job, Paint&& paint) {
+    for (int x = job.begin; x < job.end; ++x) {
+        const float xr = static_cast<float>(x + job.x_offset) + 0.5f;
+        const float z = job.z_dx * xr + job.z_row;
+        paint(x, xr, z);
+    }
+}
+
+// Blends a source channel over the byte of `old` that starts at bit `shift`; the result is
+// returned in that same position.
+uint32_t blend_channel_at(int32_t source, int32_t alpha, TilePixel old, int shift) {
+    const int32_t destination = static_cast<int32_t>((old >> shift) & 255);
+    return static_cast<uint32_t>(blend_channel(source, alpha, destination)) << shift;
+}
 
 }  // namespace
 
 void paint_span_scalar(const SpanJob& job, const BrushTables* brush) {
-    for (int x = job.begin; x < job.end; ++x) {
-        const float xr = column_xr(job, x);
-        const float z = job.z_dx * xr + job.z_row;
+    for_each_column(job, [&job, brush](int x, float xr, float z) {
         // Written as a negated test so that a NaN depth is skipped too. Equal depth fails, so the
         // earlier stroke stays.
-        if (!(z >= 0.0f && z < job.depth[x])) continue;
+        if (!(z >= 0.0f && z < job.depth[x])) return;
         if (job.write_depth) job.depth[x] = z;
         const Sample p = sample_at(job, brush, xr);
         const TilePixel old = job.colour[x];
-        const int32_t r = blend_channel(p.red, p.alpha, static_cast<int32_t>(old & 255));
-        const int32_t g = blend_channel(p.green, p.alpha, static_cast<int32_t>((old >> 8) & 255));
-        const int32_t b = blend_channel(p.blue, p.alpha, static_cast<int32_t>((old >> 16) & 255));
         // The top byte is carried over: painting never changes the tile's alpha.
-        job.colour[x] = (old & 0xFF000000u) | static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
-                        static_cast<uint32_t>(b) << 16;
-    }
+        job.colour[x] = (old & 0xFF000000u) | blend_channel_at(p.red, p.alpha, old, 0) |
+                        blend_channel_at(p.green, p.alpha, old, 8) | blend_channel_at(p.blue, p.alpha, old, 16);
+    });
 }
 
 void paint_span_front_scalar(const SpanJob& job, const BrushTables* brush) {
-    for (int x = job.begin; x < job.end; ++x) {
-        const float xr = column_xr(job, x);
-        const float z = job.z_dx * xr + job.z_row;
+    for_each_column(job, [&job, brush](int x, float xr, float z) {
         const float left = job.depth[x];
-        if (!(left > front_cutoff && z >= 0.0f && z < 1.0f)) continue;
+        if (!(left > front_cutoff && z >= 0.0f && z < 1.0f)) return;
         const Sample p = sample_at(job, brush, xr);
         // With left = 0.5 and alpha 51 the share is about 0.1: red 200 adds about 20 to the light,
         // and about 0.4 stays open for strokes behind.
@@ -75,7 +86,7 @@
         job.green_light[x] = job.green_light[x] + share * static_cast<float>(p.green);
         job.blue_light[x] = job.blue_light[x] + share * static_cast<float>(p.blue);
         job.depth[x] = left - share;
-    }
+    });
 }
 
 void paint_quad_scalar(const QuadSetup& quad, const TileRows& tile, const BrushTables* brush) {
